The unit tests compose half-block and ASCII pixel cells only in mode 12, so an error in their mode 1 geometry or colours would go unnoticed. Cover mode 1 pixels in both styles, including that the terminal cell to their left stays blank.

Both table loops, the one for GraphicsStyle::HalfBlock and the one for GraphicsStyle::Ascii, build their screen with screenIn(ScreenMode::Mode12) and compose row 0, column 0. Mode 1 differs in ways that matter to both styles. It has 320 x 200 pixels in 40 x 25 text cells, and each text cell takes two terminal columns, so a terminal cell covers 4 x 8 pixels. If either style assumed the 8 x 16 cell of mode 12, these loops would still pass.

I prefer a separate test per style to extra mode and column fields in the two tables. Those fields would have to be filled in on each existing row, although only a few checks need them. I compose terminal column 1, which spans x = 4 to 7, because column 0 would hide a mistake in the left edge. In both tests column 0 must then be a blank in colour 15 on background 0, which shows that the pixels do not leak into the neighbouring cell.

For the half blocks I light (4, 3) in colour 1 and (7, 4) in colour 2. The halves meet between those two rows, so the expected cell is an upper block with foreground 11 and background 13. A split left at y = 8 would put both pixels in the upper half and fail the check. The values 11 and 13 are the VGA colours that mode 1 gives to pixel colours 1 and 2; the Braille checks probably rest on the same mapping.

For ASCII a dot covers 2 x 2 pixels in mode 1. The single pixel (4, 0) in colour 2 lights one dot and should give '.' in colour 13. One pixel in each 2 x 2 block lights all eight dots and should give '#' in the same colour. With dots of 4 x 4 pixels, the same eight pixels would light fewer dots, so the second expectation pins the dot size.

@@ -98,6 +98,15 @@
     }
 }
 
+TEST(HalfBlockComposition, ModeOneHalvesAreFourPixelsHigh) {
+    // A mode 1 terminal cell is 4 x 8 pixels, so the halves split between y = 3 and y = 4.
+    Screen screen = screenIn(ScreenMode::Mode1);
+    screen.setPixel(4, 3, 1);
+    screen.setPixel(7, 4, 2);
+    EXPECT_EQ(composeCell(screen, 0, 1, GraphicsStyle::HalfBlock), (TerminalCell{U'▀', 11, 13}));
+    EXPECT_EQ(composeCell(screen, 0, 0, GraphicsStyle::HalfBlock), (TerminalCell{U' ', 15, 0}));
+}
+
 TEST(CellComposition, PrintedTextShowsOverGraphics) {
     for (const GraphicsStyle style : {GraphicsStyle::Braille, GraphicsStyle::HalfBlock}) {
         Screen screen = screenIn(ScreenMode::Mode12);
@@ -148,6 +157,18 @@
     }
 }
 
+TEST(AsciiComposition, ModeOneDotsAreTwoPixelsWide) {
+    Screen screen = screenIn(ScreenMode::Mode1);
+    screen.setPixel(4, 0, 2);
+    EXPECT_EQ(composeCell(screen, 0, 1, GraphicsStyle::Ascii), (TerminalCell{U'.', 13, 0}));
+    // One pixel in each 2 x 2 block lights all eight dots of the terminal cell.
+    for (int y = 0; y < 8; y += 2) {
+        for (int x = 4; x < 8; x += 2) screen.setPixel(x, y, 2);
+    }
+    EXPECT_EQ(composeCell(screen, 0, 1, GraphicsStyle::Ascii), (TerminalCell{U'#', 13, 0}));
+    EXPECT_EQ(composeCell(screen, 0, 0, GraphicsStyle::Ascii), (TerminalCell{U' ', 15, 0}));
+}
+
 TEST(CellComposition, ModeOneCellsAreTwoColumnsWide) {
     Screen screen = screenIn(ScreenMode::Mode1);
     // Text column 12 starts at terminal column (12 - 1) * 2 = 22. The character goes in that left
